The packaging tests examine only a package they make themselves from the build folder, and the man page test reads the page in the source tree and runs the build's program. The .deb that is about to be handed out therefore goes unexamined, although it may have been built elsewhere or earlier. Let whoever runs the tests name an existing package in the environment variable SIGFIS_TESTE_PACOTE. Both tests should then examine that package, including its own program and man page. A name that leads to no file must fail with a clear message. With the variable unset, the tests check what they check today.

The first test takes the folder of `SIGFIS_CLI`, calls `scripts/deb` with `--sem-compilar` and `--saida` pointing at a temporary folder, and uses the path the script prints as `pacote`. The man page test does not involve a package at all: it reads `packaging/sigfis.1` from the source tree and asks `SIGFIS_CLI` for the `--help` of each command. Both are good checks of the tree, but neither can be pointed at a file that already exists.

That matters because the file people install is the one that gets handed out, and it need not equal what the script would make from this build folder today. It may come from another machine, or from a build made before the last change to the page. The source of the package is fixed at one place in the first test, so that is where a choice has to enter.

I want the choice to be an environment variable. The test support code already selects a database server through `SIGFIS_TESTE_SERVIDOR`, so `SIGFIS_TESTE_PACOTE` follows a convention the people running these tests already know. A command-line argument would probably need changes to the test program's `main`, which is a wider change for the same result. A separate test for named packages would either repeat the checks or move them into a shared function, and neither is worth it when only the origin of the file differs.

For the first test, a helper returning the existing `Saida` type fits well. `obtemPacote` either runs the script exactly as now, with the same arguments, or returns code 0 with the named path in `out`. The test keeps its `ASSERT_EQ(deb.codigo, 0)` with `deb.err` as the message, and everything after `pacote` proceeds without knowing which case it is in. I also put the package path in a `SCOPED_TRACE`, so that a failure further down tells the reader which file was examined.

Take `SIGFIS_TESTE_PACOTE=/srv/sigfis_1.0_amd64.deb`, with that file present. Under the present lines the value is ignored, the script runs, and `pacote` is a fresh file in the temporary folder. Under the new lines the script does not run and `pacote` is `/srv/sigfis_1.0_amd64.deb`. If the value is `/srv/falta.deb` and no such file exists, the present test again ignores it, while the new helper returns code -1 and the text "SIGFIS_TESTE_PACOTE names no file: /srv/falta.deb", and the assertion stops the test there. Falling back to the script in that case would be worse than failing, because a typing mistake would give a pass for a package nobody asked about.

The man page test needs more care, because its two inputs must come from the same package. Checking the packaged program against the source page, or the reverse, could report a difference that no installed machine has. So when a package is named, I unpack it into a scratch folder and take both `/usr/bin/sigfis` and `/usr/share/man/man1/sigfis.1.gz` from there. The page is compressed, so a small reader passes names ending in `.gz` through `gzip -dc` and reads other files directly, as today. The later `man -l` call gets the same file, and `man` reads compressed pages itself.

There is a quiet way for this test to pass wrongly. If the unpacked program were absent, the help output would be empty, the loop over its options would have nothing to compare, and a process that never started probably still yields exit code 0. I therefore assert that the unpacked program is executable before using it. I also assert that the page text is not empty, which gives one clear failure instead of one for each option if `gzip` or the page is missing.

Some limits follow from the checks that stay. The file name must still start with `sigfis_` and end with `_amd64.deb`, so a renamed package fails on its name, and I think that is right for something to be handed out. The package should also come from this source tree, since the contents are probably compared with the tree's files, and the comment at the top says so. On a machine without `dpkg-deb`, the first test already skips, and the man page test does the same when a package is named.

A relative name is made absolute against the test process's working directory, which a test runner may set to something unexpected. The failure message shows the resolved path, so such a mistake is easy to see. An empty value counts as unset.

With the variable unset, the script's arguments, the source page and `SIGFIS_CLI` remain the inputs, so the ordinary run needs no new setup. The cases worth trying by hand are a good package, a missing path, and a package whose man page lacks one option, which should fail in the man page test even when the source page is complete. It still has to be checked whether the unpacked program creates the user's settings folder when asked only for `--help`.

@@ -3,6 +3,9 @@
 // from one of them), and the programs unpacked into a scratch root run by an ordinary account: the
 // demo exercise from the installed files and the month's 43 files, nothing written under /usr.
 // Also: every option of every command is in the man page.
+// With SIGFIS_TESTE_PACOTE naming a package already made from this source tree (the one about to
+// be handed out, say), no package is made: both tests examine that file, the second one with the
+// program and the man page it holds.
 #include "app/platform.h"
 #include "test_db.h"
 
@@ -83,6 +86,35 @@
     return executa(u"id"_s, {u"-u"_s, conta}).codigo == 0 ? conta : QString();
 }
 
+// The package named by SIGFIS_TESTE_PACOTE, as an absolute path; empty when none is named.
+QString pacoteIndicado()
+{
+    const QString indicado = qEnvironmentVariable("SIGFIS_TESTE_PACOTE");
+    return indicado.isEmpty() ? QString() : QFileInfo(indicado).absoluteFilePath();
+}
+
+// The package to examine, its path in `out`: the named one or, when none is named, one made in
+// `pasta` by scripts/deb from the build.
+Saida obtemPacote(const QString &pasta)
+{
+    const QString indicado = pacoteIndicado();
+    if (indicado.isEmpty()) {
+        const QString build = QFileInfo(QStringLiteral(SIGFIS_CLI)).absolutePath();
+        return executa(fonte(u"scripts/deb"_s), {u"--sem-compilar"_s, u"--build"_s, build, u"--saida"_s, pasta});
+    }
+    if (!QFileInfo(indicado).isFile())
+        return {-1, QString(), u"SIGFIS_TESTE_PACOTE names no file: "_s + indicado};
+    return {0, indicado, QString()};
+}
+
+// The source text of a man page, compressed (as installed) or not.
+QString textoDaPagina(const QString &arquivo)
+{
+    if (arquivo.endsWith(u".gz"_s))
+        return executa(u"gzip"_s, {u"-dc"_s, arquivo}).out;
+    return QString::fromUtf8(leArquivo(arquivo));
+}
+
 } // namespace
 
 TEST(PacoteDebian, ConteudoDependenciasEUsoPorUmaContaComum)
@@ -90,12 +122,12 @@
     garanteAplicacao();
     if (QStandardPaths::findExecutable(u"dpkg-deb"_s).isEmpty())
         GTEST_SKIP() << "dpkg-deb is not on this machine";
-    const QString build = QFileInfo(QStringLiteral(SIGFIS_CLI)).absolutePath();
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const Saida deb = executa(fonte(u"scripts/deb"_s), {u"--sem-compilar"_s, u"--build"_s, build, u"--saida"_s, tmp.path()});
+    const Saida deb = obtemPacote(tmp.path());
     ASSERT_EQ(deb.codigo, 0) << deb.err.toStdString();
     const QString pacote = deb.out.trimmed();
+    SCOPED_TRACE(pacote.toStdString());
     EXPECT_TRUE(QFileInfo(pacote).fileName().startsWith(u"sigfis_"_s)) << pacote.toStdString();
     EXPECT_TRUE(pacote.endsWith(u"_amd64.deb"_s)) << pacote.toStdString();
 
@@ -222,13 +254,31 @@
 TEST(PaginaDeManual, TodaOpcaoDeCadaComandoEstaNaPagina)
 {
     garanteAplicacao();
-    const QString pagina = QString::fromUtf8(leArquivo(fonte(u"packaging/sigfis.1"_s))).replace(u"\\-"_s, u"-"_s);
+    // The page of the source and the program of the build or, when a package is named, its own two.
+    QString arquivoDaPagina = fonte(u"packaging/sigfis.1"_s);
+    QString programa = QStringLiteral(SIGFIS_CLI);
+    QTemporaryDir tmp;
+    if (!pacoteIndicado().isEmpty()) {
+        if (QStandardPaths::findExecutable(u"dpkg-deb"_s).isEmpty())
+            GTEST_SKIP() << "dpkg-deb is not on this machine";
+        ASSERT_TRUE(tmp.isValid());
+        const Saida deb = obtemPacote(tmp.path());
+        ASSERT_EQ(deb.codigo, 0) << deb.err.toStdString();
+        const QString raiz = tmp.path() + u"/raiz"_s;
+        const Saida extrai = executa(u"dpkg-deb"_s, {u"-x"_s, deb.out, raiz});
+        ASSERT_EQ(extrai.codigo, 0) << extrai.err.toStdString();
+        arquivoDaPagina = raiz + u"/usr/share/man/man1/sigfis.1.gz"_s;
+        programa = raiz + u"/usr/bin/sigfis"_s;
+        ASSERT_TRUE(QFileInfo(programa).isExecutable()) << programa.toStdString();
+    }
+    const QString pagina = textoDaPagina(arquivoDaPagina).replace(u"\\-"_s, u"-"_s);
+    ASSERT_FALSE(pagina.isEmpty()) << arquivoDaPagina.toStdString();
     static const QRegularExpression opcao(u"(--[a-z][a-z-]+)"_s);
     for (const QString &comando : {u"gerar"_s, u"validar"_s, u"mostrar"_s, u"historico"_s, u"pacote"_s, u"criar-base"_s, u"anexo"_s}) {
         SCOPED_TRACE(comando.toStdString());
         EXPECT_TRUE(pagina.contains(u".B "_s + comando) || pagina.contains(u".BI "_s + comando)
                     || pagina.contains(u".B sigfis "_s + comando));
-        const Saida ajuda = executa(QStringLiteral(SIGFIS_CLI), {comando, u"--help"_s});
+        const Saida ajuda = executa(programa, {comando, u"--help"_s});
         ASSERT_EQ(ajuda.codigo, 0) << ajuda.err.toStdString();
         for (auto it = opcao.globalMatch(ajuda.out); it.hasNext();) {
             const QString o = it.next().captured(1);
@@ -241,7 +291,7 @@
     for (const QString &s : {u"\\fB0\\fR"_s, u"\\fB1\\fR"_s, u"\\fB2\\fR"_s, u"\\fB130\\fR"_s, u"\\fB143\\fR"_s})
         EXPECT_TRUE(pagina.contains(s)) << s.toStdString();
     if (!QStandardPaths::findExecutable(u"man"_s).isEmpty()) {
-        const Saida man = executa(u"man"_s, {u"-l"_s, fonte(u"packaging/sigfis.1"_s)});
+        const Saida man = executa(u"man"_s, {u"-l"_s, arquivoDaPagina});
         EXPECT_EQ(man.codigo, 0);
         EXPECT_TRUE(man.out.contains(u"SITUAÇÃO DE SAÍDA"_s)) << man.err.toStdString();
     }
